The class factory tests run on a component table that holds a single class. With one row, a lookup that finds a class id but hands back the wrong row's component cannot fail, and neither can a registration that stops after the first row. Real tables can list several classes, so the tests should cover a table with two distinguishable ones. Creation, lifetime, refusal, ProgID lookup and unregistration should be checked with both classes in place, and a row beyond the count handed over must stay unknown. The existing checks must all remain.

The fixture hands the registry kTable with a row count of 1, and the table has one row, for kTestClass. Everything the registry is asked to do for a known class therefore has only one possible right answer. The tests can tell "found" from "not found", because GetClassObject with GUID_NULL must give CLASS_E_CLASSNOTAVAILABLE, but they cannot tell "the right row" from "some row".

Consider a faulty registry that checks whether a class id occurs in the table and then always uses the create function of row 0. With the present table, a request for kTestClass yields a CTestComponent whose Value is 11, which is exactly what is expected, and GUID_NULL is still refused. The fault goes unnoticed. With a second row, a request for its class and for an interface that only its component has would fail with E_NOINTERFACE, because row 0's component does not answer it.

The same holds for registration. RegisterAll is declared to register every row's class object and ProgIDs, and the present loop looks up two ProgIDs that both belong to the only row. A version that registers the first row and returns S_OK passes. UnregisterAll has the mirror problem: it could revoke the first class and leave later ones behind without any check objecting.

So I want a second class in the same table, and it has to be distinguishable from the first. A copy of CTestComponent under another class id would not be enough. CRankedComponent returns 22 from Value instead of 11, and it also implements a second interface, ITestRank, whose Rank returns 2. The number tells the rows apart when both are asked for ITestProbe, and the extra interface tells them apart by what QueryInterface accepts.

I considered handing over a second one-row table instead. That would exercise the search across tables, but each table would still have only one row, so the walk inside a table and the use of its row count would stay untested. Two rows in one table address that directly, and EnabledTableCount must still be 1, which also pins down that it counts tables and not rows.

The observations need care. g_observed holds both the status FinalConstruct returns and the number of FinalRelease calls. If both components shared it, a count of 1 would not say which component was let go. I give the second component its own Observed, g_rankedObserved, and SetUp clears both. The existing tests keep reading g_observed with its present meaning.

The create function differs between the rows only in the component type, so it becomes a template, CreateComponent, instantiated once per row. It still allocates a CQorObject of the component and returns S_OK, and the existing remark about a failing FinalConstruct remains true for both instantiations. The function pointer type of CQorFactoryData accepts such an instantiation directly. I derive the row count from the array, so that SetUp always hands over the whole table.

The lifetime test creates one component from each factory. With both alive, LiveObjectCount is 2. After the first is released, g_observed.finalReleases is 1 and the ranked count is 0, and CanUnloadNow must still answer S_FALSE, because the second component keeps the server in use. Today the live count is checked with one component only, so a server that reports itself unloadable on any last release of a class would not be caught.

The same test then asks the ranked component for ITestProbe through its ITestRank pointer and releases the ITestRank pointer. Both faces forward to one controlling unknown, so the component must survive on the remaining reference: Value gives 22 and the live count is 1. When that last reference goes, the ranked FinalRelease count becomes 1 and CanUnloadNow gives S_OK. I use the QorComPtr query constructor without throwing, so a failed query appears as an empty pointer that the assertion catches.

A separate test covers the row count. It drops the class objects, resets the registry and hands over kTable with a count of 1. The array physically contains kRankedClass at index 1, yet GetClassObject for it must return CLASS_E_CLASSNOTAVAILABLE, while kTestClass is still found. A registry that ignored the count would find the second class here. The class objects are let go before the reset for the same reason TearDown does it in that order.

In the refusal cases I add a request for ITestRank from the first class. IID_IDispatch, the existing example of a missing interface, is missing from both components, so it says nothing about which one was asked. With ITestRank the first class must answer E_NOINTERFACE and go through FinalRelease once, and the ranked observation must stay at 0 in every case of the loop. The comment on the cases where a component was made has to say three instead of two.

For the ProgIDs I walk kTable itself and look up both names of each row, expecting that row's clsid. This keeps the two existing lookups, since the names and the class id come from the same row that was registered, and it adds the two of the second row. After that, CoCreateInstance for kRankedClass must succeed and give Value 22. After UnregisterAll it must give REGDB_E_CLASSNOTREG, as the first class already must.

One detail there is the reused pointer. OutVoid releases the current interface before handing out the slot, so the first component is gone before the second is made, and the explicit Release before unregistration still drops whichever component is held. If creation of the second failed, Value would be called through an empty pointer, so that check is an assertion that ends the test.

Some things stay out. I do not lock the server through one factory and unlock it through the other, because the declarations do not say whether the lock is counted per class object. I also do not check what a second handover of the same table returns, since only the table count is described there. My remaining assumption is that holding two class objects affects CanUnloadNow no more than holding one, which is probably so because both are made the same way from the table.

@@ -1,5 +1,5 @@
 // The framework's component bases and the class factories it makes of a component table, on a
-// one-row table of a test component; and the shutdown callbacks.
+// two-row table of test components; and the shutdown callbacks.
 #include "qor/qor_unknown.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr CLSID kTestClass = MakeGuid("{6E1F0C3A-5B2D-4C7E-9A41-0D3B5F7A9C22}");
+constexpr CLSID kRankedClass = MakeGuid("{6E1F0C3B-5B2D-4C7E-9A41-0D3B5F7A9C22}");
+
+// An interface that only the component of the table's second row answers for.
+struct ITestRank : IUnknown {
+    static constexpr IID kIid = MakeGuid("{6E1F0C3B-5B2D-4C7E-9A41-0D3B5F7A9C21}");
+    virtual int Rank() = 0;
+
+protected:
+    ~ITestRank() = default;
+};
 
 // Kept outside the component because the component is already destroyed when a test reads the
 // count. The first member is input, the status FinalConstruct will return; the second is output.
@@ -16,7 +26,9 @@
     HRESULT construction = S_OK;
     int finalReleases = 0;
 };
+// One for each component class, so that a test can tell whose component was let go.
 Observed g_observed;
+Observed g_rankedObserved;
 
 class CTestComponent : public CQorUnknown, public ITestProbe {
 public:
@@ -36,17 +48,39 @@
     ~CTestComponent() override = default;
 };
 
+// The component of the second row. It differs from the first in its value and in having a second
+// interface, so that a test notices when it is given the component of the wrong row.
+class CRankedComponent : public CQorUnknown, public ITestProbe, public ITestRank {
+public:
+    HRESULT DelegatedQueryInterface(REFIID iid, void** out) override {
+        if (iid == ITestProbe::kIid) return FinishQI(static_cast<ITestProbe*>(this), out);
+        if (iid == ITestRank::kIid) return FinishQI(static_cast<ITestRank*>(this), out);
+        return CQorUnknown::DelegatedQueryInterface(iid, out);
+    }
+    HRESULT FinalConstruct() override { return g_rankedObserved.construction; }
+    void FinalRelease() override { ++g_rankedObserved.finalReleases; }
+    int Value() override { return 22; }
+    int Rank() override { return 2; }
+
+protected:
+    ~CRankedComponent() override = default;
+};
+
 // Reports S_OK for the allocation alone. A failing FinalConstruct reaches the client through the
 // factory's CreateInstance.
-HRESULT CreateTestComponent(CQorUnknown** out) {
-    *out = new CQorObject<CTestComponent>();
+template <typename Component>
+HRESULT CreateComponent(CQorUnknown** out) {
+    *out = new CQorObject<Component>();
     return S_OK;
 }
 
 const CQorFactoryData kTable[] = {
-    {&kTestClass, &CreateTestComponent, "Test component", "Quarzel.TestComponent.1",
+    {&kTestClass, &CreateComponent<CTestComponent>, "Test component", "Quarzel.TestComponent.1",
      "Quarzel.TestComponent", nullptr, 0, 0},
-};
+    {&kRankedClass, &CreateComponent<CRankedComponent>, "Ranked test component",
+     "Test.RankedComponent.1", "Test.RankedComponent", nullptr, 0, 0},
+};
+constexpr int kRows = sizeof(kTable) / sizeof(kTable[0]);
 
 class FactoryRegistry : public ::testing::Test {
 protected:
@@ -54,21 +88,27 @@
         // The observations and the factory registry are shared by the whole process, so each test
         // starts by clearing what an earlier one may have left.
         g_observed = Observed{};
+        g_rankedObserved = Observed{};
         CQorFactoryData::ResetForTesting();
-        ASSERT_EQ(CQorFactoryData::EnableFactoryComponents(nullptr, kTable, 1), S_OK);
+        ASSERT_EQ(CQorFactoryData::EnableFactoryComponents(nullptr, kTable, kRows), S_OK);
+        ASSERT_EQ(CQorFactoryData::GetClassObject(kRankedClass, IID_IClassFactory,
+                                                  m_rankedFactory.OutVoid()),
+                  S_OK);
         ASSERT_EQ(
             CQorFactoryData::GetClassObject(kTestClass, IID_IClassFactory, m_factory.OutVoid()),
             S_OK);
     }
     void TearDown() override {
-        // The class object is let go first, before the registry it came from is unregistered and
-        // reset.
+        // The class objects are let go first, before the registry they came from is unregistered
+        // and reset.
         m_factory.Release();
+        m_rankedFactory.Release();
         CQorFactoryData::UnregisterAll();
         CQorFactoryData::ResetForTesting();
     }
 
     QorComPtr<IClassFactory> m_factory;
+    QorComPtr<IClassFactory> m_rankedFactory;
 };
 
 TEST_F(FactoryRegistry, AClassObjectMakesComponentsThatLiveAsLongAsTheirReferences) {
@@ -76,7 +116,7 @@
     QorComPtr<ITestProbe> made;
     ASSERT_EQ(m_factory->CreateInstance(nullptr, ITestProbe::kIid, made.OutVoid()), S_OK);
     EXPECT_EQ(made->Value(), 11);
-    // Only the component is counted, although the fixture holds the class object as well; S_FALSE
+    // Only the component is counted, although the fixture holds the class objects as well; S_FALSE
     // below means that the server is still in use.
     EXPECT_EQ(CQorUnknown::LiveObjectCount(), 1);
     EXPECT_EQ(CQorFactoryData::CanUnloadNow(), S_FALSE);
@@ -90,6 +130,47 @@
     EXPECT_EQ(CQorFactoryData::CanUnloadNow(), S_FALSE);
     EXPECT_EQ(m_factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(CQorFactoryData::CanUnloadNow(), S_OK);
+}
+
+TEST_F(FactoryRegistry, EachRowMakesItsOwnComponent) {
+    QorComPtr<ITestProbe> plain;
+    QorComPtr<ITestRank> ranked;
+    ASSERT_EQ(m_factory->CreateInstance(nullptr, ITestProbe::kIid, plain.OutVoid()), S_OK);
+    ASSERT_EQ(m_rankedFactory->CreateInstance(nullptr, ITestRank::kIid, ranked.OutVoid()), S_OK);
+    EXPECT_EQ(plain->Value(), 11);
+    EXPECT_EQ(ranked->Rank(), 2);
+    // Two rows are still one table, and the live count takes the components of both together.
+    EXPECT_EQ(CQorFactoryData::EnabledTableCount(), 1);
+    EXPECT_EQ(CQorUnknown::LiveObjectCount(), 2);
+
+    // With the first component gone, the second alone keeps the server in use.
+    plain.Release();
+    EXPECT_EQ(g_observed.finalReleases, 1);
+    EXPECT_EQ(g_rankedObserved.finalReleases, 0);
+    EXPECT_EQ(CQorFactoryData::CanUnloadNow(), S_FALSE);
+
+    // A reference through either interface keeps the one component alive.
+    QorComPtr<ITestProbe> probe(ranked.Get(), ITestProbe::kIid, false);
+    ranked.Release();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Value(), 22);
+    EXPECT_EQ(CQorUnknown::LiveObjectCount(), 1);
+    probe.Release();
+    EXPECT_EQ(g_rankedObserved.finalReleases, 1);
+    EXPECT_EQ(CQorFactoryData::CanUnloadNow(), S_OK);
+}
+
+TEST_F(FactoryRegistry, ARowBeyondTheGivenCountStaysUnknown) {
+    m_factory.Release();
+    m_rankedFactory.Release();
+    CQorFactoryData::ResetForTesting();
+    // The array holds the second row, but only the first is handed over.
+    ASSERT_EQ(CQorFactoryData::EnableFactoryComponents(nullptr, kTable, 1), S_OK);
+    EXPECT_EQ(CQorFactoryData::GetClassObject(kTestClass, IID_IClassFactory, m_factory.OutVoid()),
+              S_OK);
+    void* none = nullptr;
+    EXPECT_EQ(CQorFactoryData::GetClassObject(kRankedClass, IID_IClassFactory, &none),
+              CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(FactoryRegistry, RefusedCreationsLeaveNoComponentBehind) {
@@ -101,12 +182,13 @@
         HRESULT status;
         int finalReleases;
     };
-    // The outer object is refused with no FinalRelease at all. In the other two cases a component
+    // The outer object is refused with no FinalRelease at all. In the other three cases a component
     // was made, so it goes through FinalRelease once, even when its FinalConstruct failed.
     const Case kCases[] = {
         {"an outer object", true, S_OK, &ITestProbe::kIid, CLASS_E_NOAGGREGATION, 0},
         {"a failing construction", false, E_ACCESSDENIED, &ITestProbe::kIid, E_ACCESSDENIED, 1},
         {"an interface the component lacks", false, S_OK, &IID_IDispatch, E_NOINTERFACE, 1},
+        {"an interface of the other row", false, S_OK, &ITestRank::kIid, E_NOINTERFACE, 1},
     };
     auto outer = QorComPtr<ITestProbe>::Adopt(new TestProbe);
     for (const Case& c : kCases) {
@@ -120,6 +202,8 @@
         EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(CQorUnknown::LiveObjectCount(), 0);
         EXPECT_EQ(g_observed.finalReleases, c.finalReleases);
+        // The component of the other row has no part in any of these.
+        EXPECT_EQ(g_rankedObserved.finalReleases, 0);
     }
 }
 
@@ -128,21 +212,33 @@
     EXPECT_EQ(CQorFactoryData::GetClassObject(GUID_NULL, IID_IClassFactory, &none),
               CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(CQorFactoryData::RegisterAll(), S_OK);
-    // Both the name without a version and the one with it must lead to the same class id.
-    for (const char* progId : {"Quarzel.TestComponent", "Quarzel.TestComponent.1"}) {
-        CLSID found = GUID_NULL;
-        EXPECT_EQ(WemuExports::CLSIDFromProgIDUtf8(progId, &found), S_OK) << progId;
-        EXPECT_EQ(found, kTestClass) << progId;
+    // Both the name without a version and the one with it must lead to the class id of their row.
+    for (const CQorFactoryData& row : kTable) {
+        for (const char* progId : {row.progId, row.versionedProgId}) {
+            CLSID found = GUID_NULL;
+            EXPECT_EQ(WemuExports::CLSIDFromProgIDUtf8(progId, &found), S_OK) << progId;
+            EXPECT_EQ(found, *row.clsid) << progId;
+        }
     }
     QorComPtr<ITestProbe> made;
     EXPECT_EQ(WemuExports::CoCreateInstance(kTestClass, nullptr, WemuExports::CLSCTX_INPROC_SERVER,
                                             ITestProbe::kIid, made.OutVoid()),
               S_OK);
-    // Dropped before the class is unregistered and before the pointer is used as an output again.
+    // OutVoid drops the first component before the second is made.
+    ASSERT_EQ(WemuExports::CoCreateInstance(kRankedClass, nullptr,
+                                            WemuExports::CLSCTX_INPROC_SERVER, ITestProbe::kIid,
+                                            made.OutVoid()),
+              S_OK);
+    EXPECT_EQ(made->Value(), 22);
+    // Dropped before the classes are unregistered and before the pointer is an output again.
     made.Release();
     EXPECT_EQ(CQorFactoryData::UnregisterAll(), S_OK);
     EXPECT_EQ(WemuExports::CoCreateInstance(kTestClass, nullptr, WemuExports::CLSCTX_INPROC_SERVER,
                                             ITestProbe::kIid, made.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(WemuExports::CoCreateInstance(kRankedClass, nullptr,
+                                            WemuExports::CLSCTX_INPROC_SERVER, ITestProbe::kIid,
+                                            made.OutVoid()),
               REGDB_E_CLASSNOTREG);
     // A null table with a row count of 1 is refused and not recorded: the count stays at the one
     // table that SetUp enabled.
